When copyPlacements or convertDistinctThenCopy throws partway, because a source is missing or the disk is full for example, the bank, channel and pool folders and the WAVs already placed stay under the root. Running copyPlacements again on the same root then fails at the first file left over, and someone has to clear the folder by hand. A placement run that throws should first remove the files and folders it added below the root, and still report its own error. Items that were there before the run must not be removed, and successful runs should give the same tree and list as now.

forEachPlacement does its work recipe by recipe: it makes the folders, calls place for each destination and pushes the path onto written. If anything throws in between, the vector is lost and the tree stays as far as it got. Nobody holds a list of what to delete at that point, because the paths are only returned on success.

The leftovers matter because copyPlacements uses fs::copy_file without options, which throws when the destination exists. The comment there already says that the root must hold no earlier placements. A failed run therefore leaves a root that the next run cannot use, although the failure may have been something simple such as a missing source.

Take one recipe with bankIndex 7 whose source for channel 3 is missing. Under the present lines the run makes Pool, Pool/Bank 07, Bank 7 and its eight channel folders, then places 1.wav and 2.wav in both the bank and the pool, and throws. Eleven folders and four files remain. Once the source is restored, a second copyPlacements throws at Bank 7/1/1.wav, because that file is still there.

The cleanup belongs in forEachPlacement rather than in the two public functions, since both go through it and it knows every destination. I want a small local class, PlacementUndo, that remembers each item the run adds and removes those items in its destructor unless keep has been called. That also covers exceptions that come from neither copy_file nor prepare, such as the one from recipe.channels.at when a channel is missing. A try block around the whole loop would do the same, but it would push already deep nesting one level further and would still need the same record of what is new.

The simplest alternative is fs::remove_all on the root or on the bank folder, and I reject it. The root is the caller's, and a caller may have put other things in it. Header text asks for a fresh tree, but nothing enforces that, and a failed run must not turn into deleted files. So only items that were missing before the run may be remembered.

For folders this means that create_directories is no longer enough. It makes missing parents silently, so Bank 7 appears as a side effect of its first channel folder, and Pool as a side effect of Pool/Bank 07. With fs::create_directory, one level at a time, the return value says whether that one folder is new. The root is still made with create_directories, parents included, and it is deliberately not remembered: it stays after a failure, as an empty folder if it was missing before. Existing folders are still accepted, because create_directory returns false for them without an error.

For files the record has to be made before place is called. A copy that runs out of space can leave a partly written file, and such a file would escape a record made afterwards. But recording every destination blindly would be wrong, because copy_file may fail precisely since an earlier file is there, and that file is not ours to delete. So expectFile asks fs::symlink_status first and remembers the path only if nothing is there. I use symlink_status rather than fs::exists on the path, because a dangling link is also an earlier item.

Removal goes through the list backwards. Files come after their folders, channel folders after the bank folder, and later recipes after earlier ones, so each folder is empty by the time its turn comes. fs::remove takes only empty folders, which gives a second safety: if something else has been put into one of them meanwhile, the folder stays. I use the overload with std::error_code and drop the result, since the destructor must not throw and the caller needs the error that ended the run, not one from the cleanup.

With these rules the bank 7 example ends differently. The undo list holds the eleven folders, the four placed files and Bank 7/3/3.wav, which was remembered before its copy failed and whose removal does nothing if no file exists. Everything else on the list goes, the root stays empty, and the original error reaches the caller. After the source is restored, the same root accepts the run, which returns its 16 paths. If instead the root already holds a complete Bank 7 from an earlier run, copyPlacements still throws at 1.wav, the list is empty, and the earlier tree is untouched.

One case cannot be undone. SamplePreparer::prepare is declared to replace what is at the destination, so in a conversion run an earlier file may already have been overwritten when a later placement fails. Its old bytes are gone, and deleting the new file would not bring them back. It was there before the run, so it is not remembered and stays. Keeping backups for this would be far too much work for a benchmark floor.

These functions are the baseline that exports are measured against, so the cost on success matters. Each placement gains one status query, which is small beside opening, copying and closing a file. The folder step swaps create_directories for single create_directory calls, which probably need no more system calls than before. The removal itself runs only on failure. Both public signatures stay as they are, so the benchmark programs that call them need nothing new, and the order of placements, bank file before pool file, also stays.

A test should use a temporary root and a recipe with one missing source, and check that the call throws, that the root exists and is empty, and that a second call with the source in place returns 16 existing files. A second test should put an unrelated file in Bank 7 and an earlier 1.wav in its channel folder, and check that both survive a failed copyPlacements. A third should let a stub preparer write part of its destination and then throw, because that pins down that the path is recorded before place is called.

@@ -25,9 +25,9 @@
 // Does the file work of a scan or an export with plain system and library calls: reading file
 // heads, placing samples, rewriting files, listing WAVs and decoding their openings. Both
 // placement functions go through forEachPlacement, which makes the folders, calls them for each
-// destination and returns the paths written. Such a list, or one from wavFilesByWalk, can then be
-// passed to rewriteEach or decodeOpenings. Failed system calls are thrown as system_error with the
-// errno value and the path.
+// destination and returns the paths written, or removes what the run added when it fails. Such a
+// list, or one from wavFilesByWalk, can then be passed to rewriteEach or decodeOpenings. Failed
+// system calls are thrown as system_error with the errno value and the path.
 [[noreturn]] void failSystem(const std::string& what, const fs::path& file) {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
@@ -65,45 +65,96 @@
     }
 }
 
+// Remembers what a placement run adds below its root and removes it again unless the run is kept.
+// Only what was missing before is remembered, so earlier files and folders are never removed.
+class PlacementUndo {
+public:
+    PlacementUndo() = default;
+    PlacementUndo(const PlacementUndo&) = delete;
+    PlacementUndo& operator=(const PlacementUndo&) = delete;
+
+    ~PlacementUndo() {
+        if (kept_) {
+            return;
+        }
+        // Newest first, so that a folder is empty by the time its turn comes. One that holds
+        // anything else stays, because fs::remove takes only empty folders. Errors are dropped
+        // here: the caller gets the one that ended the run.
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // The parent must exist. A folder that is already there is accepted and not remembered.
+    void makeFolder(const fs::path& folder) {
+        if (fs::create_directory(folder)) {
+            added_.push_back(folder);
+        }
+    }
+
+    // Called before the file is written, so that one left half written is removed too.
+    void expectFile(const fs::path& file) {
+        // Links are not followed: a dangling one is an earlier item as well.
+        if (!fs::exists(fs::symlink_status(file))) {
+            added_.push_back(file);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> added_;
+    bool kept_ = false;
+};
+
 struct PlacementFolders {
     fs::path bank;
     fs::path pool;
 };
 
 // The same folders an export makes: a bank folder with eight channel folders, and a pool bank folder.
-PlacementFolders makeFolders(const fs::path& root, std::int64_t bankIndex) {
+PlacementFolders makeFolders(const fs::path& root, std::int64_t bankIndex, PlacementUndo& undo) {
     char pool[32];
     // Two digits at least, for the pool folder only: bank 7 gets "Bank 7" and "Pool/Bank 07".
     std::snprintf(pool, sizeof pool, "Bank %02lld", static_cast<long long>(bankIndex));
     PlacementFolders folders{root / ("Bank " + std::to_string(bankIndex)), root / "Pool" / pool};
-    fs::create_directories(folders.pool);
+    // The root is made with its parents and stays even when the run fails. Below it, folders are
+    // made one level at a time, so that undo learns which of them are new. Folders that already
+    // exist are accepted.
+    fs::create_directories(root);
+    undo.makeFolder(folders.pool.parent_path());
+    undo.makeFolder(folders.pool);
+    undo.makeFolder(folders.bank);
     for (int channel = 1; channel <= 8; ++channel) {
-        // This creates the bank folder too, as the parent of the first channel folder. Folders
-        // that already exist are accepted.
-        fs::create_directories(folders.bank / std::to_string(channel));
+        undo.makeFolder(folders.bank / std::to_string(channel));
     }
     return folders;
 }
 
 // Calls place one destination at a time, the bank file before the pool file, and returns 16 paths
 // per recipe. Every recipe must have channels 1 to 8. convertDistinctThenCopy relies on this
-// order, since it copies from files placed earlier.
+// order, since it copies from files placed earlier. When anything throws, the files and folders
+// added below the root are removed before the error reaches the caller.
 template <typename Place>
 std::vector<fs::path> forEachPlacement(const std::vector<BankRecipe>& recipes, const fs::path& root,
                                        Place place) {
+    PlacementUndo undo;
     std::vector<fs::path> written;
     for (const BankRecipe& recipe : recipes) {
-        const PlacementFolders folders = makeFolders(root, recipe.bankIndex);
+        const PlacementFolders folders = makeFolders(root, recipe.bankIndex, undo);
         for (std::int64_t channel = 1; channel <= 8; ++channel) {
             const SampleCandidate& sample = recipe.channels.at(channel);
             const std::string name = std::to_string(channel) + ".wav";
             for (const fs::path& destination :
                  {folders.bank / std::to_string(channel) / name, folders.pool / name}) {
+                undo.expectFile(destination);
                 place(sample, destination);
                 written.push_back(destination);
             }
         }
     }
+    undo.keep();
     return written;
 }
 
@@ -134,7 +185,8 @@
 
 std::vector<fs::path> copyPlacements(const std::vector<BankRecipe>& recipes, const fs::path& root) {
     return forEachPlacement(recipes, root, [](const SampleCandidate& sample, const fs::path& destination) {
-        // Throws if the destination exists, so the root must hold no earlier placements.
+        // Throws if the destination exists, so the root must hold no earlier placements. A run that
+        // throws takes its own back, so the same root can be used again.
         fs::copy_file(sample.source, destination);
     });
 }
